The script runner tests only run scripts whose sole terminator is ";", and the schema they apply holds a trigger and two procedures. The runner also promises to handle stored functions, SET TERM, definitions without a body such as ALTER TRIGGER ... INACTIVE, quoted names that hold a terminator, and a last statement left unterminated. None of these is proved against a real server here, so a regression could break an installer script unnoticed. Please cover these cases with checks on what the database holds or returns afterwards, and keep every existing check as strict as it is now.

The schema script in this test is described as having ";" as its only terminator, and as holding a trigger and two procedures. SetUp runs it in its own transaction, commits, and starts transaction_. That proves the common shape of an installer script, but the contract in script_runner.h goes further. It lists functions among the definitions that stay whole, accepts SET TERM, ends a body-less definition at its first terminator, ignores terminators inside quoted names, and counts unterminated trailing text as a statement.

These rules matter because a splitting mistake shows up late. If a definition is cut in the wrong place, the server receives either a fragment or two statements glued together. It may refuse the text, or it may accept something other than what the script says. The useful proof is therefore the state of the database after a commit, which is how the file comment says this test already works: it checks values that only a whole body can produce.

I could call SplitScript directly and compare lists of strings. That would be cheaper to run, but it would only show that the split matches my idea of a statement. This test exists to show that the server agrees, so I stay with RunScript and read the results back through Statement. It also keeps the expectations independent of details such as how whitespace is trimmed.

The function fits naturally into kSchemaScript, just before the GRANT. It is an ordinary definition under ";" and every test applies that script anyway. I write it as CREATE OR ALTER FUNCTION, which also exercises the longer form of the opening words. Its body has two declared variables, a WHILE loop with its own BEGIN and END, and a RETURN after that inner END, so a splitter that takes the inner END for the closing one loses the RETURN.

FACTORIAL(5) makes a good example input. I and R both start at 1, and the loop runs while I is below 5, so R takes the values 2, 6, 24 and 120. The select must give 120. Today there is no such function in the schema, so nothing in the test would react if only functions were split badly.

The other cases should not go into the shared schema. Switching the trigger off there would defeat the two tests that depend on it, and a SET TERM in the middle would blur what the basic script shows. I give them two scripts of their own, each applied by the test that needs it. Both must be committed before their objects are used, because Firebird does not offer a table or procedure to ordinary statements until the transaction that created it has committed.

That is the same sequence SetUp performs now: build a transaction, start it, run the script, commit. I move it into a fixture helper, ApplyAndCommit, and let SetUp call it with kSchemaScript before starting transaction_. The order SetUp guarantees is unchanged. When a test calls the helper later, transaction_ is already active, but its default isolation is read committed, which sees each committed change at once, so the new objects are visible to it.

For the body-less definition I use ALTER TRIGGER PRODUCTOS_AU INACTIVE followed by CREATE TABLE APARTE. A splitter that waits for a BEGIN after every ALTER TRIGGER would hold on to the terminator and send both statements as one. Finding APARTE among the relations shows that the second statement ran separately. It does not show that the first one took effect, so the test also needs to observe the trigger itself.

kFillScript already provides the means, since it ends with an UPDATE that sets NOMBRE to 'tres' for ID 103. With the trigger active, that update is what should write to CAMBIOS; with it inactive, CAMBIOS must stay empty. An empty log alone would also result from an update that touched no row, so I first check that product 103 is really called 'tres'. I apply the script that switches the trigger off before transaction_ touches PRODUCTOS, so that the metadata change does not compete with work in progress on the same table.

The SET TERM script switches to "^", defines a procedure RESTA and a table AJUSTES under it, and then switches back to ";". The procedure has a "^" inside a comment, which must not end it. AJUSTES is a plain statement, so it relies on "^" alone to be recognised as its end. Calling RESTA with A = 40 and B = 2 must give TOTAL = 38, which needs the body to have arrived whole.

After the switch back, the script creates a table whose quoted name is "FIN; END". This one name covers two things: ";" has to work again as the terminator, and neither the ";" nor the word END inside the quotes may count. The final statement, CREATE TABLE ULTIMA, carries no terminator, with a comment in front of it. All three tables must exist afterwards, so the count over AJUSTES, FIN; END and ULTIMA must be 3. If the trailing text were dropped, the count would be 2.

Counting relations by name is something the failing-script test already does for NUEVA and NUNCA. With two more tests needing it, I turn that query into a fixture helper, CountRelations, which takes the list of SQL literals. The existing test asserts that Fetch succeeds before reading N, and I do not want to lose that. A helper that returns a value cannot use ASSERT_TRUE, so it returns -1 when no row arrives, and no expected count can match that.

For the failing script the outcome is the same as now: the rollback removes NUEVA, NUNCA never runs, and the count is 0. The shared helper even strengthens that check a little. A query that wrongly found nothing would satisfy the expectation of 0, but the same query now also has to return 1 and 3 in other tests. I leave the expected Error and the rollback alone, since they describe a different promise.

Two comments need to follow the change. The one above kSchemaScript must mention the function beside the trigger and the procedures, and the file comment must say that two tests commit a script of their own. No new include is needed, because std::string, Statement and Transaction are already used here. The syntax I rely on is ordinary Firebird PSQL and DDL, and the expectations rest on the documented contract of script_runner.h, so the runner itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs RunScript against a fresh test database and proves through Statement that each PSQL body
  * reached the server whole. SetUp applies kSchemaScript in a transaction of its own and commits it
- * before starting transaction_, which every test then uses. The fill, trigger and procedure tests
- * check values that only a whole body can produce. The last test checks that a failing statement
- * stops the script and that a rollback leaves nothing of it.
+ * before starting transaction_, which every test then uses. The fill, trigger, procedure and
+ * function tests check values that only a whole body can produce. Two tests commit a further script
+ * of their own: one switches the trigger off, the other changes the terminator. The last test
+ * checks that a failing statement stops the script and that a rollback leaves nothing of it.
  */
 #include "platform/firebird/script_runner.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // A schema step the way the installer's scripts are written, with ";" as the only terminator:
-// comments, blank lines, a trigger and two procedures whose bodies hold ";", ":" variables, nested
-// blocks and CASE expressions.
+// comments, blank lines, a trigger, two procedures and a function whose bodies hold ";", ":"
+// variables, nested blocks and CASE expressions.
 constexpr const char* kSchemaScript = R"(
 /* Products and their log */
 CREATE TABLE PRODUCTOS (ID INTEGER NOT NULL, NOMBRE VARCHAR(40), CAMBIOS INTEGER DEFAULT 0);
@@ -65,6 +66,18 @@
     SUSPEND;
     N = N + 1;
   END
+END;
+
+CREATE OR ALTER FUNCTION FACTORIAL (N INTEGER) RETURNS INTEGER AS
+DECLARE VARIABLE I INTEGER = 1;
+DECLARE VARIABLE R INTEGER = 1;
+BEGIN
+  WHILE (I < N) DO
+  BEGIN
+    I = I + 1;
+    R = R * I;
+  END
+  RETURN R;
 END;
 
 GRANT EXECUTE ON PROCEDURE SUMA TO PUBLIC;
@@ -90,14 +103,53 @@
 UPDATE PRODUCTOS SET NOMBRE = 'tres' WHERE ID = 103;
 )";
 
+// A definition without a body, then a statement that must not be taken for part of it.
+constexpr const char* kTriggerOffScript = R"(
+ALTER TRIGGER PRODUCTOS_AU INACTIVE;
+CREATE TABLE APARTE (ID INTEGER);
+)";
+
+// "^" as the terminator for a while, then ";" again with a quoted name that holds ";" and END. The
+// last statement has no terminator.
+constexpr const char* kTermScript = R"(
+SET TERM ^ ;
+CREATE PROCEDURE RESTA (A INTEGER, B INTEGER)
+RETURNS (TOTAL INTEGER)
+AS
+BEGIN
+  /* a ^ in here ends nothing */
+  TOTAL = :A - :B;
+END^
+CREATE TABLE AJUSTES (ID INTEGER)^
+SET TERM ; ^
+CREATE TABLE "FIN; END" (ID INTEGER);
+-- nothing follows this one
+CREATE TABLE ULTIMA (ID INTEGER)
+)";
+
 class ScriptRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Transaction schema(attachment_);
-    schema.Start();
-    RunScript(schema, kSchemaScript);
-    schema.Commit();
+    ApplyAndCommit(kSchemaScript);
     transaction_.Start();
+  }
+
+  // Runs `script` in a transaction of its own and commits it, so that transaction_ (read committed)
+  // can use what it made.
+  void ApplyAndCommit(const char* script) {
+    Transaction step(attachment_);
+    step.Start();
+    RunScript(step, script);
+    step.Commit();
+  }
+
+  // How many of the relations in `names`, a list of SQL literals, exist; -1 when no row comes.
+  std::int64_t CountRelations(const std::string& names) {
+    Statement tables(transaction_,
+                     "SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN (" +
+                         names + ")");
+    tables.Open();
+    return tables.Fetch() ? tables.GetInt("N") : -1;
   }
 
   testing::TestDatabase database_;
@@ -171,6 +223,41 @@
     squares.push_back(select.GetInt("CUADRADO"));
   }
   EXPECT_EQ(squares, (std::vector<std::int64_t>{1, 4, 9, 16}));
+}
+
+TEST_F(ScriptRunnerTest, FunctionBodyRunsWhole) {
+  // 1 * 2 * 3 * 4 * 5; the RETURN stands after the END of the loop, so a body cut there lacks it.
+  Statement select(transaction_, "SELECT FACTORIAL(5) AS N FROM RDB$DATABASE");
+  select.Open();
+  ASSERT_TRUE(select.Fetch());
+  EXPECT_EQ(select.GetInt("N"), 120);
+}
+
+TEST_F(ScriptRunnerTest, DefinitionWithoutBodyEndsAtItsFirstTerminator) {
+  // APARTE exists only if the CREATE TABLE after the ALTER TRIGGER ran as its own statement.
+  ApplyAndCommit(kTriggerOffScript);
+  EXPECT_EQ(CountRelations("'APARTE'"), 1);
+
+  // The UPDATE of 103 takes effect, but the inactive trigger logs nothing.
+  RunScript(transaction_, kFillScript);
+  Statement select(transaction_, "SELECT NOMBRE FROM PRODUCTOS WHERE ID = 103");
+  select.Open();
+  ASSERT_TRUE(select.Fetch());
+  EXPECT_EQ(select.GetText("NOMBRE"), "tres");
+  Statement log(transaction_, "SELECT PRODUCTO_ID FROM CAMBIOS");
+  log.Open();
+  EXPECT_FALSE(log.Fetch());
+}
+
+TEST_F(ScriptRunnerTest, ChangedTerminatorHoldsUntilItIsChangedBack) {
+  ApplyAndCommit(kTermScript);
+  Statement call(transaction_, "EXECUTE PROCEDURE RESTA :A, :B");
+  call.SetInt("A", 40);
+  call.SetInt("B", 2);
+  call.Execute();
+  EXPECT_EQ(call.GetInt("TOTAL"), 38);
+  // One table ended by "^", one by ";" after the change back, and one by the end of the script.
+  EXPECT_EQ(CountRelations("'AJUSTES', 'FIN; END', 'ULTIMA'"), 3);
 }
 
 TEST_F(ScriptRunnerTest, FailingStatementStopsTheScriptAndNothingIsCommitted) {
@@ -185,12 +272,7 @@
   // Rolling back removes NUEVA, so the count below finds neither name.
   step.Rollback();
 
-  Statement tables(
-      transaction_,
-      "SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('NUEVA', 'NUNCA')");
-  tables.Open();
-  ASSERT_TRUE(tables.Fetch());
-  EXPECT_EQ(tables.GetInt("N"), 0);
+  EXPECT_EQ(CountRelations("'NUEVA', 'NUNCA'"), 0);
 }
 
 }  // namespace
